The units group box has no way to match a vehicle to the computer's own regional style in one step. Someone who wants that has to work through the distance, volume, economy, currency, decimal mark and date boxes one by one, although the program can already guess these units from the system locale. Offer that guess inside the group box, so that one press fills the boxes, and show beforehand what it would give. The same place should let the user return to the choices just replaced. Offer nothing when the locale names no country.

The group box edits one `VehicleUnits` value, and the only ways to change it are the single boxes or a call to `Set` from the program. The program already knows how to derive a whole value from the desktop: the start-up code passes `SystemLocaleFacts()` to `GuessUnits` and keeps the result as the units for new vehicles. The vehicle dialog then hands that value to `Set` when it is not editing an existing row. The guess therefore reaches the boxes only when the dialog supplies it, and a user looking at other units cannot ask for it.

Take a vehicle with the default units: miles, US gallons, MPG, "$" before the amount, a decimal point and month/day/year. Suppose the locale is "de_DE" and the guess is kilometres, litres, L/100 km, "€" after the amount, a decimal comma and day first. Today the user has to visit the distance, volume, currency, symbol place, decimal mark and date boxes, and then look at the economy. With a button, one press calls `Set` with the guessed value. `Set` silences the boxes while it works, so the press counts as one change and `Changed` is emitted once.

I want the button to live in this group box rather than in the dialogs, because the boxes, the example line and the locale reading are all here. A helper in the anonymous namespace can do the work entirely through `Set`, `Get` and `Changed`. That keeps the class declaration as it is, so callers need no adjustment. The dialogs simply get one more row under the example when the locale names a country.

Replacing the whole value at once is convenient, but it also wipes out choices that the user may have made with care. I considered a second button for going back, but the two would never be useful at the same moment. When the boxes hold something other than the system's units, only taking them makes sense, and right after a press only going back does. One button that changes its text covers both, and it stays enabled through the press, so keyboard focus does not jump elsewhere.

The state behind this is a single optional value, the units that the last press replaced. Both slots need it, so they share it through a `std::shared_ptr`. The slot on `Changed` compares `Get()` with the system's units. If they differ, it empties the optional, because the user or the dialog has moved on and the old value should no longer come back. If they are equal and nothing is kept, the button is disabled, since a press would do nothing.

In the German example, the first press stores the default units and fills the boxes, after which the button offers the way back. A second press puts miles, gallons and "$" back, `Changed` finds a value different from the system's, and the button offers the system's units again. If the user picks another date order after the first press instead, the stored value is dropped and the button also returns to its first meaning. One small case remains: if a dialog calls `Set` with exactly the system's units while a value is kept, the way back stays on offer. I accept that, because the boxes then hold what the press put there anyway.

The order of work inside the click slot matters. When going back, the slot copies the kept value before it calls `Set`, since `Set` takes a reference and ends in `Changed`, whose slot empties the optional. When taking the system's units, it stores `Get()` first and calls `Set` afterwards, so the slot on `Changed` already sees the stored value. That second slot must never call `Set` itself. The comment above `ShowExample` already warns that such a slot would never come to an end, so I add there that the button's slot only reads the boxes.

A locale without a country needs care. `GuessUnits` is documented to return the default vehicle for an unknown territory, and offering miles and "$" as this computer's settings would then be a false claim. So the button is not created when the territory is empty. The code also takes only two characters after the underscore, so "es_419" gives the territory "41". That is a cut region number and no country, and the helper treats any territory with a digit as unknown. I leave the result of `SystemLocaleFacts` alone, because start-up depends on it, and record the "41" case in its comment.

The currency needs one adjustment. The currency box probably holds no more than `kCurrencyLength` characters, which is 3, so a longer locale symbol would be shortened on its way through `Set`. `Get()` would then never equal the guess, and the button would never recognise its own value. The helper cuts the symbol to the same length before anything is compared. I do the cut on the `QString`, so that it counts characters as the widget does and not UTF-8 bytes.

Two details concern the button itself. Inside a `QDialog` a push button is an auto-default button, so it could end up answering the Enter key pressed in one of the boxes. `setAutoDefault(false)` rules that out. The tooltip shows `FillUpExample` for the value that the next press would put in, which lets the user judge the result before pressing.

The helper has to run in the constructor before the final `Set`, whose `Changed` gives the button its first text, tooltip and enabled state. I call it right after the example row, so the button appears below the example. The locale is read once per group box, which is enough for a dialog that is opened briefly.

A test should run under a locale with a country and find the button by its object name. It should check that one press makes `Get()` equal to the guess with a single `Changed`, and that a second press restores the former value. It should also check that a change in any box after the first press withdraws the way back, and that a C locale yields no button.

@@ -3,8 +3,10 @@
  * reads it back, with the boxes themselves as the store. A change of distance or volume first
  * refills the economy list, which depends on both; a change in a box ends in ShowExample, which
  * rewrites the example line and emits Changed. Set silences the boxes while it works, so a whole
- * value counts as one change. SystemLocaleFacts stands apart from the widgets and turns the system
- * locale into plain facts about territory, money, decimal mark and date order.
+ * value counts as one change. A button under the example puts the units guessed from the system
+ * locale into the boxes, and a second press brings back what they replaced. SystemLocaleFacts
+ * stands apart from the widgets and turns the system locale into plain facts about territory,
+ * money, decimal mark and date order.
  */
 #include "vehicles/UnitsChoice.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace tukan {
 
@@ -41,6 +47,57 @@
     // findData gives -1 for a value that is not offered; the first entry then stands in, so the
     // box is not left without a choice.
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(value))));
+}
+
+// The units guessed from the system locale, as the boxes can hold them. Empty when the locale names
+// no country: GuessUnits then answers with the default vehicle, which says nothing about this
+// computer.
+std::optional<VehicleUnits> SystemUnits() {
+    const LocaleFacts facts = SystemLocaleFacts();
+    // A territory with a digit is a region number cut short, not a country.
+    if (facts.territory.empty() || facts.territory.find_first_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    VehicleUnits units = GuessUnits(facts);
+    // The currency box cuts a longer symbol. It is cut here too, or Get would never equal this
+    // value after a Set.
+    units.currency = Q(units.currency).left(int(kCurrencyLength)).toStdString();
+    return units;
+}
+
+// Adds the button that puts the system's units into all the boxes at once. As long as the boxes
+// hold them after a press, the same button brings back what stood there before.
+void AddSystemButton(QFormLayout* form, UnitsChoice* choice) {
+    const std::optional<VehicleUnits> guess = SystemUnits();
+    if (!guess) return;
+    const VehicleUnits own = *guess;
+    auto* button = new QPushButton(choice);
+    button->setObjectName("SystemUnitsButton");
+    // In a dialog the button could otherwise answer the Enter key pressed in one of the boxes.
+    button->setAutoDefault(false);
+    form->addRow(button);
+
+    // The units that the last press replaced, shared by the two slots; empty when there is nothing
+    // to bring back.
+    auto replaced = std::make_shared<std::optional<VehicleUnits>>();
+    QObject::connect(button, &QPushButton::clicked, choice, [choice, own, replaced] {
+        if (replaced->has_value()) {
+            // A copy, because the Changed at the end of Set empties `replaced`.
+            const VehicleUnits before = **replaced;
+            choice->Set(before);
+        } else {
+            *replaced = choice->Get();
+            choice->Set(own);
+        }
+    });
+    QObject::connect(choice, &UnitsChoice::Changed, button, [choice, button, own, replaced] {
+        const bool taken = choice->Get() == own;
+        // Any other value means that the user or the dialog has moved on.
+        if (!taken) replaced->reset();
+        const bool back = replaced->has_value();
+        button->setText(back ? "Back to the earlier choices" : "Use this computer's settings");
+        button->setToolTip(Q(FillUpExample(back ? **replaced : own)));
+        button->setEnabled(back || !taken);
+    });
 }
 
 } // namespace
@@ -76,6 +133,9 @@
     exampleLabel_->setAccessibleName("Example of a fill-up in these units");
     exampleLabel_->setWordWrap(true);
     form->addRow(exampleLabel_);
+    // Has to come before the Set at the end, whose Changed gives the button its first text and
+    // state.
+    AddSystemButton(form, this);
 
     // The economy box is silent while it is refilled, so the example has to be shown from here,
     // and afterwards, because Get reads the new economy.
@@ -137,7 +197,8 @@
 }
 
 // Changed is emitted even when the value is the same, and Set ends here too, so a slot on Changed
-// that calls Set would never come to an end.
+// that calls Set would never come to an end. The slot of the system button therefore only reads
+// the boxes.
 void UnitsChoice::ShowExample() {
     exampleLabel_->setText(Q(FillUpExample(Get())));
     emit Changed();
@@ -150,7 +211,8 @@
     const QString name = l.name(); // "de_DE"
     const auto underscore = name.indexOf('_');
     // "de_DE" has its underscore at 2, so the two characters from 3 on give "DE". A name without
-    // an underscore leaves the territory as it was.
+    // an underscore leaves the territory as it was. A region number is cut as well: "es_419" gives
+    // "41", which names no country, and SystemUnits turns it away.
     if (underscore > 0) f.territory = name.mid(underscore + 1, 2).toStdString();
     const QString point = l.decimalPoint();
     f.decimalPoint = point == "," ? ',' : '.';
